The formula table benchmarks vary only the number of rows. The column count is fixed at 50, so a cost that grows with the width of a table stays hidden in the existing figures. Please measure loading, typing in and deleting rows on a wider table as well: 200 rows by 100 columns, which has the same 20000 cells as the present 400-row table, so that the two shapes can be compared. The existing benchmarks must keep their names, sizes and item counts, because earlier results are compared by name. The items reported for the wide load and typing runs must match the wide table.

All three benchmarks take one argument, `state.range(0)`, and use it as the number of rows. The width comes from the constant `kColumns`, which is 50. `Shape` uses that constant for the column count, `TypeAll` uses it as the bound of its inner loop, and the item counts of the load and typing benchmarks use it too. The registered sizes are 200 and 400 rows for each operation, so the only question the benchmarks can answer is what happens when the table gets taller.

That is a real gap for this grid. A formula in a later row reads its left neighbour and the cell above it, so a table has dependencies in both directions. The grid also keeps its cells in rows, with a separate vector of columns, and `FormulaList` finds the readers of a cell through an index. Work done per column or along a row may therefore scale differently from work done per row. If it does, the present runs do not separate it from the rest, because every one of them has the same width.

The most useful second shape is one that can be set against a run that already exists. Going from 200 rows to 400 rows at 50 columns doubles the cells from 10000 to 20000. Keeping 200 rows and going to 100 columns doubles them as well. The three tables then form a small experiment: a base, one with the rows doubled, and one with the columns doubled. If the two larger tables differ clearly in time, the shape is the likely reason, since the amount of content is almost equal.

The match is not exact for formulas, and a comment next to the new constant should say so. Column 1 holds plain numbers, so a row carries one formula fewer than it has columns. The 400 by 50 table holds 400 * 49 = 19600 formulas, while the 200 by 100 table holds 200 * 99 = 19800. That is a difference of about one percent, which is small enough for a comparison of shapes. The items-per-second figure of the load benchmark corrects for it anyway, because it counts formulas.

The obvious way to vary the width is a second benchmark argument, registered with `Args({200, 50})` and read with `state.range(1)`. I decide against it because the library builds the run names from the arguments. `BM_LoadFormulaTable/200` would become `BM_LoadFormulaTable/200/50`, and a comparison of saved results by name would no longer pair the old run with the new one. For a benchmark, a stable name is most of its value over time.

Instead I move each body into a plain function that takes the state and the column count: `LoadTable`, `TypeTable` and `DeleteRowsOfTable`. The existing benchmark functions become one-line calls with `kColumns` and keep their registrations, so their names and sizes are untouched. Three further one-line functions pass `kWideColumns` and are registered with 200 rows only. The timed code exists once per operation, so the two shapes cannot drift apart.

The helpers below the benchmarks need the width as well. `Shape`, `TypeAll` and `TableStream` each gain a `columns` parameter. I do not give it a default of `kColumns`, because a forgotten argument would then silently build the 50-column table inside a wide run, and the result would look plausible. Without a default, the compiler rejects such a call. The helpers are only needed by the benchmarks in this unnamed namespace, so no other file has to follow.

Two uses of the old constant are easy to miss in the typing benchmark. `GetCellText(kColumns, rows)` reads the last cell typed, and in a wide table the last column is 100, so it has to read `columns`. If it stayed at 50, it would still run but would look at a cell in the middle of the row. `SetItemsProcessed` would stay at 10000 items for a table of 20000 cells, and the reported rate would be half the true one. The load benchmark has the same trap in its factor `kColumns - 1`.

Take 200 rows as the example input. Today `Shape` brings the grid to 201 rows and 51 columns, `TypeAll` enters 200 * 50 = 10000 cells, and the load benchmark reports 200 * 49 = 9800 items per iteration. The existing runs still pass 50 as `columns`, so every one of these values stays the same. The wide run at 200 rows brings the grid to 201 rows and 101 columns and enters 20000 cells. Its load benchmark reports 19800 items per iteration.

A width of 100 looks safe for the rest of the path. `ColumnLetters` is bijective base 26, so column 100 is "CV", a two-letter name of the same kind as "AX" for column 50. The row count of 200 is one that the benchmarks already use, so `Shape` asks `InsertRows` for the same count as today. It only asks `InsertColumns` for 50 more columns than before. The cell values grow with the width, but even a sum that doubled at each of the roughly 300 steps across and down would stay far below the limit of a double.

The wide deletion run removes rows that carry 99 formulas each instead of 49, and it does so in a table with as many rows as the base run. It therefore shows what the width of a row adds to a deletion. That benchmark sets no item count today, and I leave it that way for both shapes, since an item has no obvious meaning there. Deleting columns would be a different operation with its own questions, so I keep it out of this work.

There are no assertions to extend here, so the check is to look at the run list and the counters. The six existing runs must appear under their old names, with three wide runs at 200 rows next to them. The items per iteration must be 9800 for the base load and 19800 for the wide load, and 10000 and 20000 for the typing runs. The comments that name `kColumns` or give an example count also have to say which table they mean, because 50 columns is no longer the only width.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Number of data columns; column 1 holds plain numbers, so each row carries kColumns - 1 = 49
-// formulas.
+// Number of data columns of the usual table; column 1 holds plain numbers, so each row carries
+// kColumns - 1 = 49 formulas.
 constexpr int kColumns = 50;
+
+// The wide table doubles the columns instead of the rows: 200 rows by 100 columns hold the same
+// 20000 cells as 400 rows by 50 columns, with nearly as many formulas (19800 against 19600), so
+// comparing the two shows what the shape of a table costs.
+constexpr int kWideColumns = 100;
 
 // Widens each byte to one char16_t, so only ASCII passes through unchanged; the inputs here are
 // digits, letters, '=', '+' and '*'.
@@ -40,71 +45,82 @@
     return U(left + std::to_string(row) + "+" + above + std::to_string(row - 1));
 }
 
-void Shape(CRealGrid& g, int rows)
+void Shape(CRealGrid& g, int rows, int columns)
 {
     g.ApplyDefaultBorders();
-    // The counts become rows + 1 and kColumns + 1 because the cells used run from index 1 up to
-    // rows and kColumns.
+    // The counts become rows + 1 and columns + 1 because the cells used run from index 1 up to
+    // rows and columns.
     g.InsertRows(g.RowCount(), rows + 1 - g.RowCount());
-    g.InsertColumns(g.ColumnCount(), kColumns + 1 - g.ColumnCount());
+    g.InsertColumns(g.ColumnCount(), columns + 1 - g.ColumnCount());
 }
 
-void TypeAll(CRealGrid& g, int rows)
+void TypeAll(CRealGrid& g, int rows, int columns)
 {
     // Row by row and left to right, so each formula's left neighbour and the cell above are
     // already set when it is typed.
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= kColumns; ++c)
+        for (int c = 1; c <= columns; ++c)
             g.SetCellContent(c, r, Input(r, c));
 }
 
 // Built and saved once, outside timing, so the load and delete benchmarks start from the same
 // bytes.
-std::vector<std::uint8_t> TableStream(int rows)
+std::vector<std::uint8_t> TableStream(int rows, int columns)
 {
     CRealGrid g;
-    Shape(g, rows);
-    TypeAll(g, rows);
+    Shape(g, rows, columns);
+    TypeAll(g, rows, columns);
     std::vector<std::uint8_t> file;
     g.SaveTo(file);
     return file;
 }
 
-void BM_LoadFormulaTable(benchmark::State& state)
+void LoadTable(benchmark::State& state, int columns)
 {
     const int rows = int(state.range(0));
-    const std::vector<std::uint8_t> file = TableStream(rows);
+    const std::vector<std::uint8_t> file = TableStream(rows, columns);
     for (auto _ : state) {
         CRealGrid g;
         if (!g.LoadFrom(file))
             state.SkipWithError("the table did not load");
         benchmark::DoNotOptimize(g.Formulas().Size());
     }
-    // Only formulas are counted: 200 rows gives 200 * 49 = 9800 items per iteration.
-    state.SetItemsProcessed(state.iterations() * rows * (kColumns - 1));
+    // Only formulas are counted: 200 rows of 50 columns give 200 * 49 = 9800 items per iteration.
+    state.SetItemsProcessed(state.iterations() * rows * (columns - 1));
 }
+
+void BM_LoadFormulaTable(benchmark::State& state) { LoadTable(state, kColumns); }
 BENCHMARK(BM_LoadFormulaTable)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_TypeFormulaTable(benchmark::State& state)
+void BM_LoadWideFormulaTable(benchmark::State& state) { LoadTable(state, kWideColumns); }
+BENCHMARK(BM_LoadWideFormulaTable)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void TypeTable(benchmark::State& state, int columns)
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         CRealGrid g;
-        Shape(g, rows);
+        Shape(g, rows, columns);
         state.ResumeTiming();
-        TypeAll(g, rows);
-        benchmark::DoNotOptimize(g.GetCellText(kColumns, rows));
+        TypeAll(g, rows, columns);
+        benchmark::DoNotOptimize(g.GetCellText(columns, rows));
     }
-    // Every typed cell counts here, numbers included: 200 * 50 = 10000.
-    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+    // Every typed cell counts here, numbers included: 200 rows of 50 columns give
+    // 200 * 50 = 10000.
+    state.SetItemsProcessed(state.iterations() * rows * columns);
 }
+
+void BM_TypeFormulaTable(benchmark::State& state) { TypeTable(state, kColumns); }
 BENCHMARK(BM_TypeFormulaTable)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteRowsOfFormulaTable(benchmark::State& state)
+void BM_TypeWideFormulaTable(benchmark::State& state) { TypeTable(state, kWideColumns); }
+BENCHMARK(BM_TypeWideFormulaTable)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void DeleteRowsOfTable(benchmark::State& state, int columns)
 {
     const int rows = int(state.range(0));
-    const std::vector<std::uint8_t> file = TableStream(rows);
+    const std::vector<std::uint8_t> file = TableStream(rows, columns);
     for (auto _ : state) {
         state.PauseTiming();
         CRealGrid g;
@@ -118,6 +134,15 @@
         benchmark::DoNotOptimize(g.Formulas().Size());
     }
 }
+
+void BM_DeleteRowsOfFormulaTable(benchmark::State& state) { DeleteRowsOfTable(state, kColumns); }
 BENCHMARK(BM_DeleteRowsOfFormulaTable)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// As many rows as the smaller usual table, but each deleted row takes 99 formulas with it, not 49.
+void BM_DeleteRowsOfWideFormulaTable(benchmark::State& state)
+{
+    DeleteRowsOfTable(state, kWideColumns);
+}
+BENCHMARK(BM_DeleteRowsOfWideFormulaTable)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }   // namespace
